The category enumerator tests read whole lists through Drain, which stops at the first result other than S_OK and drops that result. An enumeration that breaks off with an error code therefore passes as a finished one, as long as the items so far match the expected list. An empty expected list is the weakest case. The tests should accept a list only when it ends properly with S_FALSE. They should also check the result of Reset when the file is reread, pin that an exhausted enumerator stays exhausted until it is restarted, and name the unreadable-file case in which a helper fails.

The tests compare lists that Drain returns, and Drain currently comes from the shared test support through `using test::Drain`. That helper loops while Next answers S_OK and passes nullptr for the fetched count. Whatever other result ends the loop is thrown away, so the caller gets a vector and no sign of why it stopped growing.

This matters because Next has more than one way to stop. At the end of the items it answers S_FALSE, but the shared enumerator base also turns a std::bad_alloc into E_OUTOFMEMORY. The interface says that at the end the text pointer stays untouched and the count receives the number of items handed out, which is then zero. None of this is checked when a list is read out.

Take the reread after Reset, where the categories are expected to be Engineering and Health. Suppose Next hands out both names and then answers E_OUTOFMEMORY. The present Drain returns exactly those two names, so the comparison passes. With the stricter Drain the list is the same, but the check of the final result fails and reports that it happened after 2 items.

An expected empty list is worse. If the very first Next answers E_OUTOFMEMORY, the present Drain returns an empty vector, which equals `Items{}`. The test then claims that there is nothing to enumerate, although the enumerator has only failed. Under the new lines, the same sequence fails with a message that mentions 0 items.

I give this file its own Drain under the same name and drop the using-declaration for the shared one. The calls in the tests keep their form and all become stricter together. Adding one more Next after selected calls would leave the other calls weak, and it would look at the result after the one that ended the loop. Tightening the shared helper is also possible, but other tests probably use it, and this need can be met here without touching them.

The new helper starts each round with a null text pointer and a count of 99, so a Next that forgets to write the count is noticed. An S_OK must come with a count of 1 and a text. A null text is reported and ends the reading, because building a string from it would be undefined behaviour. Any other result must be S_FALSE, with the count at 0 and the pointer still null. I keep the bound of 1000 items from the shared helper, but reaching it is now a failure with its own message. One limit remains: the enumerator base answers S_FALSE for exceptions other than std::bad_alloc, so Drain cannot tell those from a real end.

The test that rereads the file has a similar gap, because it calls Reset on both enumerators and ignores both results. A Reset that does its work but answers a failure goes unnoticed. A Reset that fails and keeps the old items shows up only as a confusing list mismatch. I wrap both calls in ASSERT_EQ against S_OK, since the lists that follow mean nothing if the reread did not succeed.

Once the end is checked, it is worth pinning that it lasts. The new test takes the sites of Sales, which are Gamma and Alpha Jobs, and skips 3. Skip answers S_FALSE when fewer items were left than asked for, and a Drain afterwards must give nothing. After a Reset both sites come again. For the categories of one site, I name Gamma, read Sales, and read once more to get an empty list. Naming Gamma again must bring Sales back, because the interface says that the same name hands out the names already found from the first one. I expect these checks to hold with the enumerators as they are, since they follow from the documented contract of Next, Skip and SetSite.

The stricter helper has one consequence for the loop over unreadable files. Its direct expectations can append `row.what` to their messages, but an expectation that fails inside a helper knows nothing of the row. A bad end would then be reported without saying whether the file was missing, not XML or empty. A SCOPED_TRACE with `row.what` at the top of the loop body adds the case to any failure raised within it, and the helpers need no extra parameter.

The opening comment of the file says that Drain reads an enumerator out from its current position. That is still true but no longer complete, so I add that it checks how the enumeration ends. The expected lists themselves do not change, because the stricter Drain returns the same items for an enumerator that keeps to its contract. Only enumerators that end wrongly, miscount or answer S_OK without a text are treated differently.

@@ -2,10 +2,10 @@
  * Checks three enumerators over the categories file: the categories with selected sites, the
  * selected sites of one category, and the categories in which a named site is selected. The
  * fixture writes the sample XML to a temporary folder, its helpers build an enumerator, and Drain
- * reads that out from its current position. They differ in when they read: the first two keep
- * their items until Reset reads the file again, while the third needs SetSite before it yields
- * anything and then holds on to its categories. Entries under Uncategorized appear in none of the
- * expected results.
+ * reads that out from its current position, checking how it ends. They differ in when they read:
+ * the first two keep their items until Reset reads the file again, while the third needs SetSite
+ * before it yields anything and then holds on to its categories. Entries under Uncategorized
+ * appear in none of the expected results.
  */
 #include "core/criteria/CEnumCategorySitesImpl.h"
 #include "core/criteria/CEnumSelCategoriesImpl.h"
@@ -21,9 +21,35 @@
 namespace kestrix {
 namespace {
 
-using test::Drain;
 using test::Held;
 using test::Items;
+
+// Every item the enumerator still hands out. A loop that merely stops at the first result other
+// than S_OK takes a failing Next for the end, and a short or empty list then looks right. So the
+// last result has to be S_FALSE, with neither a text nor a count handed out. The number of items
+// is bounded, so that a runaway enumerator fails instead of hanging.
+Items Drain(IEnumString* enumerator) {
+    Items items;
+    while (items.size() < 1000) {
+        const char* item = nullptr;
+        ULONG fetched = 99; // Next has to overwrite this
+        const HRESULT result = enumerator->Next(1, &item, &fetched);
+        if (result != S_OK) {
+            EXPECT_EQ(result, S_FALSE) << "after " << items.size() << " items";
+            EXPECT_EQ(fetched, 0u);
+            EXPECT_EQ(item, nullptr);
+            return items;
+        }
+        EXPECT_EQ(fetched, 1u);
+        if (item == nullptr) {
+            ADD_FAILURE() << "S_OK without a text after " << items.size() << " items";
+            return items;
+        }
+        items.emplace_back(item);
+    }
+    ADD_FAILURE() << "no end after " << items.size() << " items";
+    return items;
+}
 
 // "Alpha Jobs" is selected in Engineering and Sales and listed unselected in
 // Retail; Health holds no selected site; names carry quotes of both kinds.
@@ -135,8 +161,8 @@
     EXPECT_EQ(Drain(sites.get()), (Items{"Alpha Jobs", "O'Brien \"Jobs\""}));
     // Reset reads the file again: Sales is gone, Health now has a selected site, and Engineering
     // holds Epsilon alone.
-    categories->Reset();
-    sites->Reset();
+    ASSERT_EQ(categories->Reset(), S_OK);
+    ASSERT_EQ(sites->Reset(), S_OK);
     EXPECT_EQ(Drain(categories.get()), (Items{"Engineering", "Health"}));
     EXPECT_EQ(Drain(sites.get()), (Items{"Epsilon"}));
 }
@@ -241,6 +267,23 @@
     EXPECT_EQ(Drain(categories.get()), (Items{"Sales"}));
 }
 
+TEST_F(CategoryEnumerators, TheEndLastsUntilTheEnumerationRestarts) {
+    auto sites = CategorySites("Sales");
+    // Sales has two selected sites, so skipping three runs into the end.
+    EXPECT_EQ(sites->Skip(3), S_FALSE);
+    EXPECT_EQ(Drain(sites.get()), Items{});
+    ASSERT_EQ(sites->Reset(), S_OK);
+    EXPECT_EQ(Drain(sites.get()), (Items{"Gamma", "Alpha Jobs"}));
+
+    auto categories = SiteCategories(xml::XmlNode(), File());
+    ASSERT_EQ(categories->SetSite("Gamma"), S_OK);
+    EXPECT_EQ(Drain(categories.get()), (Items{"Sales"}));
+    EXPECT_EQ(Drain(categories.get()), Items{});
+    // Here naming the site is what restarts the enumeration.
+    ASSERT_EQ(categories->SetSite("Gamma"), S_OK);
+    EXPECT_EQ(Drain(categories.get()), (Items{"Sales"}));
+}
+
 // A file that is missing or cannot be parsed behaves like one without selections: the calls
 // succeed and the first Next reports the end. Callers get no separate error to handle.
 TEST_F(CategoryEnumerators, UnreadableFileGivesNothing) {
@@ -253,6 +296,8 @@
         {"empty", ""},
     };
     for (const auto& row : cases) {
+        // Names the case in failures that the helpers report themselves.
+        SCOPED_TRACE(row.what);
         // The path of the missing case is never written to, while the other cases overwrite one
         // shared file.
         const std::string file = row.content != nullptr
